The Table Style section mishandles themes whose standard and alternative schemes differ in whether rows alternate. Changing the scheme leaves the "Alternating rows" switch at the previous scheme's state. Switching "Custom colors" off forces one answer on both schemes, so one gains or loses its alternating rows. Switching "Alternating rows" on replaces an alternating cell colour that the other scheme already has.

The switch should always show the scheme on display. Switching "Custom colors" off should keep alternation as it is in each scheme, and switching "Alternating rows" on should keep existing alternating cell colours. Switching it off still clears both schemes.

The root of the problem is that alternation is a property of a scheme, while this section treats it as a property of the whole theme. `ThemeEdits::alternatesRows` takes a `ColorSchemeMode` and reports whether that scheme has an alternating cell colour. The section has one switch for both schemes, and its handlers pass that switch's single boolean on.

A theme whose schemes differ is easy to make in this very section. The slot behind each well calls `ThemeEdits::pickTableColor` with `m_model.colorScheme()`, and that function changes only the named field of that scheme. If neither scheme alternates and the user picks an alternating cell colour while the standard scheme is shown, the standard scheme alternates from then on and the alternative one does not. A stored theme can probably arrive in the same state, since the two secondary cell colours are separate optionals in `TableStyle`.

The first defect is in the signal connections. `editableThemeChanged` runs both `syncAlternatingRowsFromTheme()` and `refreshWells()`, but `colorSchemeChanged` is connected to `refreshWells` alone. The sync function reads the current scheme, so its answer can change when the scheme does, yet nothing calls it at that moment. The wells move to the new scheme and the switch stays behind.

Take a theme whose standard alternating cell colour is a picked (0.9, 0.8, 0.7) and whose alternative one is absent. With the standard scheme shown, the switch is on. After a change to the alternative scheme, the switch is still on today, although `alternatesRows` would answer false. A click then sends false, and `withAlternatingRows` removes both colours. The user, who wanted alternating rows in the alternative scheme, loses them in the standard one as well.

The remedy for this part is that both signals run the same reaction. I put it in one local lambda, `readTheme`, which syncs the switch and refreshes the wells, and I connect it twice and also call it as the last step of the constructor. Connecting the sync function separately to `colorSchemeChanged` would work too, but two lists of reactions are how the present gap came about. The sync itself keeps its `QSignalBlocker`, so following the scheme writes nothing to the theme.

Once the switch follows the scheme, the other two defects become easier to reach, so they belong to the same task. In the example theme, the switch now correctly reads off in the alternative scheme, and a click sends true. Today's handler would pass that to `withAlternatingRows`, which sets both alternating cell colours to the derived ones. The alternative scheme gets what was asked for, but (0.9, 0.8, 0.7) in the standard scheme is overwritten by a derived colour while the user is looking at the other scheme.

I therefore want switching on to fill in only what is missing. The new `switchedAlternatingRows` starts from the result of `withAlternatingRows` and, for each scheme that already alternated before the click, puts its previous alternating cell colour back. For the example, the alternative scheme receives the derived colour and the standard scheme keeps (0.9, 0.8, 0.7). When neither scheme alternated, nothing is put back and the result is exactly that of `withAlternatingRows`.

Switching off stays as it is and removes the colour from both schemes. One could argue for touching only the shown scheme, but `withAlternatingRows` is documented to remove both, and the single switch is meant for the table as a whole. The asymmetry is deliberate: switching off asks for removal, whereas switching on gives no reason to discard a colour that is already there.

The third defect is in the "Custom colors" handler. When that switch goes off, it calls `derivedTableStyle` with `m_alternatingRows->isChecked()`. With the example theme and the standard scheme shown, that value is true, so the alternative scheme gains alternating rows. If the alternative scheme is shown and the switch has been synced, the value is false, and the standard scheme loses its alternating rows. The "Alternating rows" row is hidden while the cards are shown, so the user has no view of the value that decides this.

The new `derivedKeepingAlternation` asks each scheme instead. It begins with the derived style without alternating cell colours and then adds the derived colour for each scheme whose rows alternate in the theme as it stands. In the example, the standard scheme ends with the derived alternating colour in place of (0.9, 0.8, 0.7), and the alternative scheme ends with none. Picked colours are still replaced, which is the purpose of switching off; only the choice of which schemes alternate is preserved. Where the schemes agree, the outcome should match today's, because it is built from the same two derived styles.

A simpler alternative is to pass true to `derivedTableStyle` if either scheme alternates. That avoids losing alternating rows but still adds them to a scheme that had none, so it swaps one surprise for another. I also considered writing `secondaryCellColor` and `altSecondaryCellColor` directly. `ThemeEdits` is described as the home of the editor's write rules, with sections only showing values and calling it, so I prefer to compose `tableWellValue` and `pickTableColor`. A small helper, `withAlternatingCellOf`, does that for one scheme and serves both new functions.

One detail of `tableWellValue` needs care: for an absent alternating cell colour it returns a display fallback, F5F5F5 or 1A1A1A. Writing that fallback would make a scheme alternate that should not. Both loops therefore check `alternatesRows` first. When switching on, the colour is read from the same theme that passed the check, so it is really present. In the other function it is read from the style derived with alternation, which should always carry both colours.

Two comments need to change with the behaviour. The comment at the head of the file names only `editableThemeChanged` as the moment of reading, and the one above the "Custom colors" handler says that alternation is taken from the switch. I also want a remark beside the pick, because that is where the schemes come to differ and the reason for the per-scheme handling is not obvious from the connections alone.

A test should build a theme that alternates in the standard scheme only, with a recognisable colour, and pin three things. Changing the model's scheme back and forth flips `alternatingRowsSwitch()` without altering `editableTheme()`. Clicking it on in the alternative scheme keeps the standard colour and makes both schemes alternate. Clicking "Custom colors" on and then off, once in each scheme, leaves `alternatesRows` true for standard and false for alternative. A theme whose schemes agree deserves a check as well, comparing the results with `derivedTableStyle` and `withAlternatingRows` directly.

@@ -1,15 +1,22 @@
 /*
  * Edits the table part of the model's theme through two switches and a set of colour wells. A
- * user's action makes a changed theme with a ThemeEdits function and hands it to the model; when
- * the model reports editableThemeChanged, the switch for alternating rows and the wells are read
- * from the theme again. No table colour is kept here as state of its own, so edits made elsewhere
- * on the same model show up by the same route. The cards must be built before the first
- * showCustomCards() or refreshWells(), as both work on the list of cards.
+ * user's action makes a changed theme with ThemeEdits functions and hands it to the model; when
+ * the model reports editableThemeChanged or colorSchemeChanged, the switch for alternating rows
+ * and the wells are read from the theme again, for the scheme shown. No table colour is kept here
+ * as state of its own, so edits made elsewhere on the same model show up by the same route.
+ *
+ * Whether rows alternate is a matter of each scheme, and the two schemes of a theme may differ in
+ * it. The switch shows the scheme on display; what it and "Custom colors" write takes account of
+ * the other scheme too.
+ *
+ * The cards must be built before the first showCustomCards() or refreshWells(), as both work on
+ * the list of cards.
  */
 #include "themes/TableStyleControlsSection.h"
 
 #include "platform/NamedColors.h"
 #include "theme/SystemFont.h"
+#include "themes/ColorSchemeMode.h"
 #include "themes/SectionCard.h"
 #include "themes/ThemeDetailViewModel.h"
 #include "ui/ColorWell.h"
@@ -47,6 +54,42 @@
     return row;
 }
 
+// `theme` with the alternating cell colour that `source` has in one scheme. The source's rows
+// should alternate in that scheme: for an absent colour tableWellValue() gives the one a well
+// shows in its place, and that would be written here.
+Theme withAlternatingCellOf(const Theme& source, const Theme& theme, ColorSchemeMode scheme)
+{
+    const RGBColor cell = ThemeEdits::tableWellValue(source, TableWell::alternatingCell, scheme);
+    return ThemeEdits::pickTableColor(theme, TableWell::alternatingCell, scheme, cell);
+}
+
+// "Custom colors" switched off: every table colour derived anew, with alternating rows in just
+// those schemes that have them in `theme`.
+Theme derivedKeepingAlternation(const Theme& theme)
+{
+    const Theme alternating = ThemeEdits::derivedTableStyle(theme, true);
+    Theme result = ThemeEdits::derivedTableStyle(theme, false);
+    for (const ColorSchemeMode scheme : ColorSchemeModes::allCases()) {
+        if (ThemeEdits::alternatesRows(theme, scheme))
+            result = withAlternatingCellOf(alternating, result, scheme);
+    }
+    return result;
+}
+
+// "Alternating rows" switched. Off removes the alternating cell colour of both schemes; on gives
+// the derived colour to a scheme without one and keeps the colour of a scheme that has one.
+Theme switchedAlternatingRows(const Theme& theme, bool on)
+{
+    Theme result = ThemeEdits::withAlternatingRows(theme, on);
+    if (!on)
+        return result;
+    for (const ColorSchemeMode scheme : ColorSchemeModes::allCases()) {
+        if (ThemeEdits::alternatesRows(theme, scheme))
+            result = withAlternatingCellOf(theme, result, scheme);
+    }
+    return result;
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -68,8 +111,8 @@
     setObjectName(QStringLiteral("tableStyleControlsSection"));
     m_customColors->setObjectName(QStringLiteral("customColorsSwitch"));
     m_alternatingRows->setObjectName(QStringLiteral("alternatingRowsSwitch"));
-    // A starting state only: syncAlternatingRowsFromTheme() at the end of the constructor replaces
-    // it with the theme's.
+    // A starting state only: the last step of the constructor replaces it with the theme's, for
+    // the scheme shown.
     m_alternatingRows->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +148,8 @@
             const std::optional<RGBColor> rgb = RGBColor::fromColor(color);
             // A colour with no RGB form is not written to the theme; refreshWells() then puts the
             // theme's colour back in the well.
+            // Only the scheme shown takes the colour. A pick for the alternating cells can thus make
+            // the rows of one scheme alternate and leave those of the other as they are.
             if (rgb)
                 m_model.setEditableTheme(
                     ThemeEdits::pickTableColor(m_model.editableTheme(), which, m_model.colorScheme(), *rgb));
@@ -152,29 +197,32 @@
         layout->addWidget(card);
 
     // Switching on only reveals the cards and leaves the theme as it is. Switching off also
-    // writes: the table style is derived anew, with the alternating rows as their switch has them,
-    // and replaces the colours picked in the wells.
+    // writes: the table style is derived anew and replaces the colours picked in the wells. Which
+    // schemes have alternating rows is asked of the theme and stays as it is; the switch for them
+    // knows the scheme shown only.
     connect(m_customColors, &ToggleSwitch::clicked, this, [this](bool on) {
         showCustomCards(on);
         if (!on)
-            m_model.setEditableTheme(ThemeEdits::derivedTableStyle(m_model.editableTheme(), m_alternatingRows->isChecked()));
+            m_model.setEditableTheme(derivedKeepingAlternation(m_model.editableTheme()));
     });
     connect(m_alternatingRows, &ToggleSwitch::clicked, this, [this](bool on) {
-        m_model.setEditableTheme(ThemeEdits::withAlternatingRows(m_model.editableTheme(), on));
+        m_model.setEditableTheme(switchedAlternatingRows(m_model.editableTheme(), on));
     });
+    // Switch and wells both depend on the theme and on the scheme shown, so a change of either
+    // reads both again.
+    const auto readTheme = [this] {
+        syncAlternatingRowsFromTheme();
+        refreshWells();
+    };
     // This also runs after the section's own edits, so switch and wells show what the model holds
     // and not what was asked for.
-    connect(&m_model, &ThemeDetailViewModel::editableThemeChanged, this, [this] {
-        syncAlternatingRowsFromTheme();
-        refreshWells();
-    });
-    connect(&m_model, &ThemeDetailViewModel::colorSchemeChanged, this, &TableStyleControlsSection::refreshWells);
+    connect(&m_model, &ThemeDetailViewModel::editableThemeChanged, this, readTheme);
+    connect(&m_model, &ThemeDetailViewModel::colorSchemeChanged, this, readTheme);
 
     // Hiding the cards comes first, so the refreshWells() calls made here return early and the
     // wells wait until they are needed.
     showCustomCards(false);
-    syncAlternatingRowsFromTheme();
-    refreshWells();
+    readTheme();
 }
 
 // isHidden() tells whether the card itself was hidden. isVisible() would also be false while the
@@ -195,7 +243,9 @@
 // The blocker lasts until the function returns, so the user's next toggle is reported again.
 void TableStyleControlsSection::syncAlternatingRowsFromTheme()
 {
-    // Shows the theme's state; writing happens on the user's toggle only.
+    // Shows the theme's state in the scheme on display; writing happens on the user's toggle only.
+    // The row may be hidden behind the custom cards just now. It is kept up to date all the same,
+    // since showCustomCards() reveals it without reading the theme for it.
     const QSignalBlocker quiet(m_alternatingRows);
     m_alternatingRows->setChecked(ThemeEdits::alternatesRows(m_model.editableTheme(), m_model.colorScheme()));
 }
